`SongSeconds` multiplies all rows by the song's initial `Speed` and `Tempo`, so a song whose cells carry an A command that sets a new speed, or a T command that sets a new tempo, gets the wrong duration. The result should account for those two commands, including their effect on later orders, so that it can be compared with a player's length. Songs without them must keep their present result.

`SongSeconds` adds up `Rows` over all orders and multiplies the total once by `song.Speed * 2.5 / song.Tempo`. It never looks at `Cells`, so it assumes that the initial speed and tempo hold to the end. Yet `ItCell` documents command 1 as A (speed) and command 20 as T (tempo), so a song built from these structures can change both on any row. The declaration in the header restricts the function to songs without such changes. That is a real limit, because the tracker tests use this function as the reference for the length a player reports.

The speed and tempo in force depend on everything played before, so a single multiplication cannot work. I will walk the orders row by row, keep the current speed and tempo across pattern boundaries, and apply a row's commands before counting that row. Adding each row's seconds separately would be simpler, but it would accumulate rounding errors even in plain songs. Instead I count integer ticks and convert them to seconds only when a tempo command arrives, and once more at the end. Without commands, the tick count equals rows times speed and goes through the same `* 2.5 / tempo` calculation, so the result is the same as today. That matters because one test rounds the value to milliseconds and expects equality.

Take one order of 64 rows at speed 6 and tempo 125. With A and parameter 3 on row 32, the present code gives 7.68 seconds; the new code counts 192 + 96 = 288 ticks, which is 5.76 seconds. If the same pattern is played twice, the second pass runs at speed 3 from its first row, so the total is 480 ticks or 9.6 seconds, where the present code says 15.36. With T and parameter 150 on row 32 instead, a single pass takes 3.84 + 3.2 = 7.04 seconds.

Several channels may carry the same command on one row. Players process a row in channel order, so the highest channel should win regardless of the order of `Cells`; a small helper next to the packing code finds that parameter. It also skips parameters that set nothing: 0 for A, and values below 0x20 for T, which IT treats as tempo slides. Those slides are not modelled, and neither are jumps and breaks: every row of each order still counts, as it does now. I will state both limits in comments.

Tests should pin down the examples above, a row where two channels disagree and the cells are listed in reverse channel order, and a command with parameter 0 that leaves the duration alone. A plain `SimpleItSong` should still give exactly the old formula's value. The signature does not change, and the header's comment remains a safe promise, though it is now narrower than what the function does and could be widened separately.

@@ -29,6 +29,20 @@
 // byte stays zero from the buffer's fill.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s, size_t width) {
     for (size_t i = 0; i < width && i < s.size(); ++i) b[at + i] = uint8_t(s[i]);
+}
+
+// The parameter with which a command sets its value on this row, or 0 if it sets none there.
+// Parameters below `least` are skipped, as they mean something else. Players go through a row
+// channel by channel, so the highest channel wins, whatever the order of the cells.
+int RowSetting(const ItPattern& p, int row, int command, int least) {
+    int channel = -1, param = 0;
+    for (const ItCell& c : p.Cells) {
+        if (c.Row != row || c.Command != command) continue;
+        if (c.Param < least || c.Channel < channel) continue;
+        channel = c.Channel;
+        param = c.Param;
+    }
+    return param;
 }
 
 // Scans all cells again for each row, so they need not be sorted by row; cells of one row keep
@@ -208,11 +222,26 @@
 }
 
 // Each order must be the number of an existing pattern. Two orders of 64 rows at speed 6 and tempo
-// 125 last 128 * 6 * 2.5 / 125 = 15.36 seconds.
+// 125 last 128 * 6 * 2.5 / 125 = 15.36 seconds. Commands A and T set the speed and tempo from their
+// own row on, through later orders too. Tempo slides, jumps and breaks are not followed: every row
+// of each order counts.
 double SongSeconds(const ItSong& song) {
-    int rows = 0;
-    for (int order : song.Orders) rows += song.Patterns[size_t(order)].Rows;
-    return rows * song.Speed * 2.5 / song.Tempo;
+    int speed = song.Speed, tempo = song.Tempo;
+    int ticks = 0;  // at the current tempo, not yet part of seconds
+    double seconds = 0;
+    for (int order : song.Orders) {
+        const ItPattern& p = song.Patterns[size_t(order)];
+        for (int row = 0; row < p.Rows; ++row) {
+            if (const int set = RowSetting(p, row, 1, 1)) speed = set;  // A
+            if (const int set = RowSetting(p, row, 20, 0x20)) {         // T, below 0x20 a slide
+                seconds += ticks * 2.5 / tempo;
+                ticks = 0;
+                tempo = set;
+            }
+            ticks += speed;
+        }
+    }
+    return seconds + ticks * 2.5 / tempo;
 }
 
 }  // namespace halvaren::writers
